The tests of the number-choosing dialog leave much of its pick buttons unchecked. Hot and Cold are never pressed. No test looks at the message shown when a pick is refused, whether for lack of a database, for one of the wrong pick size or for too few numbers. Nor does a test show that Quick keeps the numbers the player has already chosen, or that activation leaves the field alone when the open database does not fit the wheel. Cover these cases, so that a broken pick or a silent refusal fails a test. Existing checks must stay as strict as they are.

The fixture already holds what these cases need. It owns a `FakeMessageBox` called `messages` next to `state` and `clips`, and that fake records each message with its text and caption. A refused pick is meant to tell the player something and leave the selection alone, and both halves can be read from the fixture once a test presses the right button.

The dialog has an accessor for Quick but none for Hot and Cold. I don't want to widen its interface for a test. `MakeDialogButton` gives a button its control id as object name, and `kHotButtonId` and `kColdButtonId` are 899 and 898, so a `findChild` on the number should reach them. I put that lookup in a small fixture helper, `PickButton`. It can return null, so the presses go through `testing::Click`, which asserts that the button exists and is enabled before it clicks. A renamed or disabled button then fails with a clear cause instead of crashing the test run.

The harder part is checking Hot and Cold without repeating their algorithm in the test. The order among equally frequent numbers depends on how the frequency table is sorted, and I don't want a test that pins that order. I therefore choose drawings whose most and least frequent numbers form exactly two groups of six, so that ties inside a group cannot change which numbers are picked.

The database has 12 numbers and five drawings on consecutive days. Days 1, 2, 4 and 5 draw 2, 4, 6, 8, 10 and 12, and day 3 draws 1, 3, 5, 7, 9 and 11. Each even number therefore occurs four times and each odd number once. With a need of 6, Hot has to choose the six even numbers and Cold the six odd ones, whichever number of a group comes first. `ChosenNumbers` returns them in ascending order, so the comparison does not depend on the order of picking either.

The date range needs some care, because both picks work on the range in their options. I set the start to the oldest drawing's date and the end to the newest's, and both should probably count as inside. The result doesn't rest on that. If both end days fell out, days 2, 3 and 4 would remain, with two occurrences for each even number and one for each odd number, and the two groups would still be the same. That is why the odd drawing sits in the middle. The table is newest first, so the loop counts days down from 5 to 1.

I also prefer giving the odd numbers one drawing over leaving them undrawn. With no drawing at all, the Cold check would also depend on how a number that never came up is treated. That is a separate question, and it shouldn't decide whether this test passes.

For the refusals I want one helper, because the expectation is the same each time: one message with a known text and caption, and the same entry order as before the click. `ExpectRefused` copies the entry order, clears the recorded messages, clicks the button and compares. It asserts the count before reading the first message, so a silent refusal stops there and never indexes an empty vector. The texts come from the constants declared with the picks, such as `kNoDatabaseText`, so the tests don't carry second copies of the sentences.

Sound matters here. The clip player's interface says that some warnings show a message only when sound is off. I don't know from that which warnings are meant, and the one for Quick is a likely candidate. The helper therefore turns sound off in both `state` and `clips` before it clicks, and the message is then due in either case. The tests make no claim about what a refusal sounds like.

The refusal test for Hot and Cold chooses 7 first, so that the check of the selection has something to lose. With `databaseOpen` at 0, both buttons must answer with the no-database text. The test then opens the five-drawing database and sets its kind to 5, while the fixture's wheel has six numbers a ticket. Because the database does hold drawings, the pick size is the reason for the refusal and not an empty table. Both buttons must now give the wheel's incompatibility text, and 7 must still be the one number chosen.

Quick is refused for a different reason, which is too few available numbers. A dialog that needs 6 numbers with a field of 5 has five boxes that are not grayed, so Quick cannot complete the selection from them. With 3 chosen beforehand, the click must give the not-available message and leave the entry order as 3 alone. A partial fill would break that comparison, and a partial fill is the likeliest way for this to go wrong.

The present Quick test opens a fresh dialog and clicks at once, so it says nothing about numbers chosen earlier. I add a case that chooses 11 and then 4 before the click. Six entries must come out, with 11 and 4 still in the first two places in that order. The order decides which number fills which wheel position, so checking only that both are present would be too weak. The other four depend on the random source and stay unchecked.

The activation test covers a database that fits, where the field goes from 49 to 44. The opposite case is a database of kind 5 with 39 numbers under the same six-number wheel. The field must stay at 49 and box 40 must stay free. If the pick size were ignored, the field would read 39 and box 40 would be grayed, so either check would catch it. I send the activation event directly, as the present test does, so that the result doesn't depend on a window system.

Opening a database takes the same three assignments wherever a test does it, and the new cases need it again. I move them into `OpenDatabase`, and the activation test and the second-drum test call it with 6 and 44 and with 5 and 39. These are the values they assign today, so the program state those tests build is the same and their expectations stay untouched. The second-drum test still fills in the game's own fields itself, since a plain database has none.

Two small things follow. The drawings are built from `std::array`, so I include `<array>` directly instead of relying on another header for it. The fixture's comment lists what the tests check and what starts afresh, and it has to mention messages now that tests read them. No program code needs to change. What I still have to confirm by building and running the tests is that Hot and Cold are found under their ids and are enabled without a database.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/fake_message_box.h"
@@ -30,8 +31,8 @@
 
 
 // Drives the number-choosing dialog through simulated clicks and key presses, then checks its
-// caption, box states, model and the shared program state. Each test gets a new fixture, so state
-// and the recorded clips start afresh. Most tests get a dialog from Open, which shows it and
+// caption, box states, model, messages and the shared program state. Each test gets a new fixture,
+// so state and the fakes start afresh. Most tests get a dialog from Open, which shows it and
 // returns at once. Those concerned with accepting or rejecting call Run, which blocks, so their
 // clicks are queued on a zero timer beforehand. The chosen numbers reach state.ticketSet only when
 // Run ends in Accepted.
@@ -47,6 +48,52 @@
     auto dialog = std::make_unique<WheelNumbersWidget>(state, clips, picks, need, lotto);
     dialog->show();
     return dialog;
+  }
+
+  // Opens a plain database in the shared state; it holds no drawings yet.
+  void OpenDatabase(int16_t kind, int16_t numbersInLotto) {
+    state.databaseOpen = 1;
+    state.database.kind = kind;
+    state.database.numbersInLotto = numbersInLotto;
+  }
+
+  // Opens a database of 12 numbers in which the even ones were drawn four times and the odd ones
+  // once. The odd drawing is the middle one, so the evens lead even without the first and last day.
+  void OpenEvensAndOdds() {
+    OpenDatabase(6, 12);
+    const std::array<int16_t, 7> evens{2, 4, 6, 8, 10, 12, 0};
+    const std::array<int16_t, 7> odds{1, 3, 5, 7, 9, 11, 0};
+    for (int day = 5; day >= 1; --day) {  // newest first
+      DrawRecord draw;
+      draw.date.year = 20;
+      draw.date.month = 1;
+      draw.date.day = static_cast<int8_t>(day);
+      draw.numbers = day == 3 ? odds : evens;
+      state.database.draws.push_back(draw);
+    }
+    state.hotPick.startDate = state.database.draws.back().date;
+    state.hotPick.endDate = state.database.draws.front().date;
+    state.coldPick = state.hotPick;
+  }
+
+  // Hot and Cold have no accessor; a dialog button's object name is its control id.
+  QPushButton* PickButton(const WheelNumbersWidget& dialog, int id) {
+    return dialog.findChild<QPushButton*>(QString::number(id));
+  }
+
+  // Clicks a pick button and expects one message and an unchanged selection. Some warnings show a
+  // message only while sound is off, so it is turned off first.
+  void ExpectRefused(WheelNumbersWidget& dialog, QPushButton* button, const char* text,
+                     const char* caption) {
+    state.soundOn = 0;
+    clips.soundOn = false;
+    const std::vector<int16_t> before = dialog.model().entryOrder();
+    messages.Clear();
+    testing::Click(button);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, text);
+    EXPECT_EQ(messages.shown()[0].caption, caption);
+    EXPECT_EQ(dialog.model().entryOrder(), before);
   }
 
   ProgramState state;
@@ -145,9 +192,7 @@
 
 TEST_F(WheelNumbersWidgetTest, ActivationFollowsTheOpenDatabaseSilently) {
   auto dialog = Open(6);
-  state.databaseOpen = 1;
-  state.database.kind = 6;
-  state.database.numbersInLotto = 44;
+  OpenDatabase(6, 44);
   QEvent activate(QEvent::WindowActivate);
   // Sending the event directly runs the handler before the next line and does not depend on a
   // window system to activate the dialog.
@@ -158,6 +203,58 @@
   // The field changed from 49 to 44 without a sound, yet the sound setting must still be on
   // afterwards.
   EXPECT_EQ(state.soundOn, 1);
+}
+
+TEST_F(WheelNumbersWidgetTest, ActivationIgnoresADatabaseOfAnotherPickSize) {
+  auto dialog = Open(6);
+  OpenDatabase(5, 39);
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(dialog.get(), &activate);
+  EXPECT_EQ(dialog->numbersInLotto()->text(), "49");
+  EXPECT_EQ(dialog->box(40)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(WheelNumbersWidgetTest, HotAndColdTakeTheMostAndTheLeastFrequentNumbers) {
+  OpenEvensAndOdds();
+  // Each group has exactly the six numbers needed, so the order of equally frequent numbers does
+  // not matter.
+  auto hot = Open(6, "12");
+  testing::Click(PickButton(*hot, kHotButtonId));
+  EXPECT_EQ(hot->model().ChosenNumbers(), (std::vector<int16_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(hot->windowTitle(), "Choose 0 More Numbers");
+  auto cold = Open(6, "12");
+  testing::Click(PickButton(*cold, kColdButtonId));
+  EXPECT_EQ(cold->model().ChosenNumbers(), (std::vector<int16_t>{1, 3, 5, 7, 9, 11}));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WheelNumbersWidgetTest, HotAndColdRefuseWithoutASuitableDatabase) {
+  auto dialog = Open(6);
+  ClickBox(dialog->box(7));
+  for (int id : {kHotButtonId, kColdButtonId})
+    ExpectRefused(*dialog, PickButton(*dialog, id), kNoDatabaseText, kNoDatabaseCaption);
+  // It holds drawings, so only its pick size is wrong for the wheel of six.
+  OpenEvensAndOdds();
+  state.database.kind = 5;
+  for (int id : {kHotButtonId, kColdButtonId})
+    ExpectRefused(*dialog, PickButton(*dialog, id), kWheelIncompatibleText, kWrongDatabaseCaption);
+  EXPECT_EQ(dialog->model().entryOrder(), (std::vector<int16_t>{7}));
+}
+
+TEST_F(WheelNumbersWidgetTest, QuickRefusesAFieldSmallerThanTheNeed) {
+  auto dialog = Open(6, "5");
+  ClickBox(dialog->box(3));
+  ExpectRefused(*dialog, dialog->quickButton(), kNotAvailableText, kNotAvailableCaption);
+}
+
+TEST_F(WheelNumbersWidgetTest, QuickKeepsTheNumbersAlreadyChosenInFront) {
+  auto dialog = Open(6);
+  ClickBox(dialog->box(11));
+  ClickBox(dialog->box(4));
+  testing::Click(dialog->quickButton());
+  ASSERT_EQ(dialog->model().entryOrder().size(), 6u);
+  EXPECT_EQ(dialog->model().entryOrder()[0], 11);
+  EXPECT_EQ(dialog->model().entryOrder()[1], 4);
 }
 
 TEST_F(WheelNumbersWidgetTest, QuickFillsTheSelectionInTheOrderPicked) {
@@ -257,9 +354,7 @@
   state.ticketSet.header.numbersPerTicket = 5;
   // The three tickets are the base for the counts in the drum's summary below.
   state.ticketSet.header.ticketCount = 3;
-  state.databaseOpen = 1;
-  state.database.kind = 5;
-  state.database.numbersInLotto = 39;
+  OpenDatabase(5, 39);
   state.database.game.extraCount = 1;
   state.database.game.extraHighest = 14;
   state.database.game.extraName = "Thunderball";
